The cases for the stream toolbox and for the free stream utilities build their input only as memory streams. The library is mostly meant for files, and a file stream reads ahead in blocks, so a wrong position or a delimiter lost between two blocks would go unnoticed. Run those same cases on a real file as well, and let the reported test name tell which kind of stream failed. Also cover texts that reach past one read-ahead block, reads mixed with writes on one stream, and copies from one file to another. Every present check must stay.

The helper struct `Bytes` is the input of eight tests here: four in the `MStream` group and four in the `StreamUtilities` group. Its member `m` is a `TMemoryStream`, and the tests pass `&b.m` to a `CStream` or to a free function. Whatever those tests prove, they prove for a stream whose bytes already lie in memory.

The platform's file stream takes another route. `TStream` has a `ReadByte` that takes bytes from a read-ahead window when there is one, and `THandleStream` fills such a window through a private buffer of 64 * 1024 bytes. Its position is then brought up to date from the window when its own operations run. The memory stream declares no window handling of its own, so the memory cases probably never enter that path.

That leaves two kinds of mistake without a check in these cases. One is a position that counts the bytes read ahead instead of the bytes handed out. The other is a delimiter, line end or search text that is split between two fills of the buffer. Both concern functions that scan byte by byte and then promise an exact position, which is what these eight tests are about.

The most direct remedy is to run the same bodies on both kinds of stream. The bodies need only three things from their input: a constructor that takes the bytes, the stream `m`, and `all()` for the whole content. So I keep the memory version under the name `MemoryBytes`, write `DiskBytes` with the same three members over a `TFileStream`, and begin each body with `using Bytes = TypeParam;`. The checks themselves stay exactly as they are.

GoogleTest's typed suites suit this better than a loop inside each test. A loop would run both kinds under one test name, and a failure would need extra trace text to show which stream it came from. With a name generator the cases are reported as, for example, `StreamUtilities/Memory.Integers` and `StreamUtilities/File.Integers`. Copying the bodies for files would also work, but the two copies would drift apart.

The price is that the reported names change. The four `MStream` cases move to a fixture called `MStreamOver`, because a fixture template called `MStream` would hide the library class of that name inside this namespace. `StreamUtilities` keeps its name and gains the suffix. If a script filters on the old exact names, it has to be adjusted, and that still has to be checked.

`DiskBytes` needs some care with lifetimes. Each object owns a `TempFolder`, which makes its folder drive C: and hands back the earlier mapping on destruction. Several objects in one test therefore work, since locals are destroyed in reverse order. The folder is declared before the stream, so it exists when the file is written and opened, and the file is closed before the folder is removed.

`all()` is less simple on a file than on memory, where it only looks at the buffer. One existing case checks that the position is 2 after `WriteAll("xy")`, and it calls `all()` just before that. The file version therefore remembers the position, reads everything from 0 and goes back. Without that step the helper itself would move the position that the test wants to examine.

Take the first input of the `Integers` case, `"-12x"`. Today `ReadInteger` is asked once, on a `TMemoryStream`, and has to give -12. With typed suites the same line runs twice, the second time on a `TFileStream` whose file holds those four bytes, and -12 is required there too. No new expectation is needed, because the utilities take a plain `TStream*` and their contract makes no distinction between kinds.

Short inputs still fit in one fill of the buffer, so running them on a file does not reach the seam. For that I use leading texts of 65534, 65535, 65536 and 65537 bytes. With 65535 bytes of `x` followed by `"\r\ncd\n"`, the `\r` is the last byte of the first 65536 and the `\n` is the first byte after them. `ReadLine` has to return the 65535 characters, leave the position at 65537 and then return `"cd"`.

The other operations get the same treatment, with results scaled from small cases that already hold. `Search` for `"aab"` in `"aaab"` gives 1 and stops at 4, so behind a lead of 65534 bytes it has to give 65535 and stop at 65538. Words, `LoadTill`, delimited texts, integers, peeking and line counts follow the same scheme. I leave the long line out of `GetCurrStrLine` and ask only for the short line behind the lead, because walking back over a whole block may be slow on a file.

Mixing reads and writes deserves its own case. On `"abcdef"`, after one `ReadChar`, writing `"XY"` must land at offset 1 and give `"aXYdef"`, even though a file stream may have fetched all six bytes by then. The next `ReadChar` must answer `'d'`, not something stale. The case also steps back with `Seek`, takes one byte through `ReadByte`, appends a byte, and shortens the content with `WriteAll` after a read, so that old buffered bytes cannot reappear.

A copy between two files is the one place where both ends are handle streams. The case reads the first line from the source, so that part of a block is used up, and then expects `LoadRest` to deliver exactly the remaining bytes and a second call to deliver 0. `CopyFrom` with a count of 0 must still copy the whole source from its start. The results are read back with `FileBytes`, which uses the standard library and so does not depend on the classes under test.

Two details keep the new cases practical. Long texts are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure, and `SCOPED_TRACE` gives the lead length instead. The block size is repeated here as a constant because the one in `THandleStream` is private. If that size ever changes, the cases stay correct but no longer meet the seam, so the comment beside the constant says where the number comes from.

@@ -27,9 +27,11 @@
     out << bytes;
 }
 
-// A memory stream holding the bytes, at position 0.
-struct Bytes {
-    explicit Bytes(const std::string& s) {
+// A memory stream holding the bytes, at position 0. The typed tests know it, or DiskBytes below,
+// as Bytes.
+struct MemoryBytes {
+    static constexpr const char* kKind = "Memory";
+    explicit MemoryBytes(const std::string& s) {
         m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
         // Writing leaves the position behind the last byte; without the reset the first read would
         // already be at the end.
@@ -38,10 +40,59 @@
     // Takes the whole content whatever the position is. The explicit size keeps zero bytes inside
     // the text.
     std::string all() { return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size())); }
-    // Streams are handed a pointer to this member, so a Bytes object has to outlive the CStream
-    // built on it.
+    // Streams are handed a pointer to this member, so a MemoryBytes object has to outlive the
+    // CStream built on it.
     TMemoryStream m;
 };
+
+// The same bytes in a file, opened for reading and writing at position 0. Every object has a
+// folder of its own, so several can be alive at once, provided they are destroyed in reverse order,
+// as locals are.
+struct DiskBytes {
+    static constexpr const char* kKind = "File";
+    explicit DiskBytes(const std::string& s) : m(Written(temp, s), fmOpenReadWrite | fmShareDenyNone) {}
+    // Puts the position back, because tests look at it after taking the content.
+    std::string all() {
+        const int64_t before = m.Position();
+        std::string bytes(size_t(m.Size()), '\0');
+        m.Position(0);
+        m.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        m.Position(before);
+        return bytes;
+    }
+    static UnicodeString Written(const testing_support::TempFolder& folder, const std::string& s) {
+        PutFile(folder / "bytes.bin", s);
+        return u"C:\\bytes.bin";
+    }
+    // Declared before the stream: the folder must exist when the file is opened, and the file must
+    // be closed when the folder is removed.
+    testing_support::TempFolder temp;
+    TFileStream m;
+};
+
+// The typed tests run once per kind, and the kind becomes part of the reported suite name, as in
+// StreamUtilities/File.
+using StreamKinds = testing::Types<MemoryBytes, DiskBytes>;
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kKind;
+    }
+};
+
+// Not called MStream, which would hide the library's class of that name.
+template <class Kind>
+class MStreamOver : public testing::Test {};
+TYPED_TEST_SUITE(MStreamOver, StreamKinds, KindNames);
+
+template <class Kind>
+class StreamUtilities : public testing::Test {};
+TYPED_TEST_SUITE(StreamUtilities, StreamKinds, KindNames);
+
+// The size of the read buffer in THandleStream, where it is private. Texts of the lengths below put
+// whatever follows them just before, across and just behind the end of the first block.
+constexpr size_t kReadAhead = 64 * 1024;
+constexpr size_t kLeads[] = {kReadAhead - 2, kReadAhead - 1, kReadAhead, kReadAhead + 1};
 
 TEST(MStream, TypedValuesRoundTripOnARealFile) {
     testing_support::TempFolder temp;
@@ -78,7 +129,8 @@
 
 // A length prefix is checked against the data before it is believed: 2147483647 with three bytes
 // left, -2, and 5 with two bytes left all throw.
-TEST(MStream, StoredLengthBeyondTheDataIsAReadError) {
+TYPED_TEST(MStreamOver, StoredLengthBeyondTheDataIsAReadError) {
+    using Bytes = TypeParam;
     // The literal is split because a, b and c are hex digits and would otherwise be taken into the
     // \x7F escape.
     Bytes b(std::string("\xFF\xFF\xFF\x7F" "abc", 7));
@@ -92,7 +144,8 @@
     EXPECT_THROW(sd.ReadString(), EReadError);
 }
 
-TEST(MStream, WholeContentsAndLines) {
+TYPED_TEST(MStreamOver, WholeContentsAndLines) {
+    using Bytes = TypeParam;
     Bytes empty("");
     EXPECT_EQ(CStream(&empty.m).ReadAll().str(), "");
     Bytes six("abcdef");
@@ -136,7 +189,8 @@
     EXPECT_TRUE(lf);
 }
 
-TEST(MStream, BytesBuffersAndWords) {
+TYPED_TEST(MStreamOver, BytesBuffersAndWords) {
+    using Bytes = TypeParam;
     Bytes b("abc");
     CStream s(&b.m);
     // Asking for too much is allowed in ReadBytes, which returns the three bytes there are, while
@@ -170,7 +224,8 @@
     EXPECT_EQ(start, 1);
 }
 
-TEST(MStream, CopiesAndSearch) {
+TYPED_TEST(MStreamOver, CopiesAndSearch) {
+    using Bytes = TypeParam;
     struct SearchCase {
         const char* bytes;
         const char* text;
@@ -215,6 +270,125 @@
     whole.m.Position(3);
     TMemoryStream copy;
     EXPECT_EQ(CStream(&copy).CopyFrom(&whole.m, 0), 5);
+}
+
+// A file stream may have fetched all six bytes after the first read. Neither that nor anything else
+// it holds may show in what is read, written or reported as the position.
+TYPED_TEST(MStreamOver, ReadsAndWritesShareOnePosition) {
+    using Bytes = TypeParam;
+    Bytes b("abcdef");
+    CStream s(&b.m);
+    EXPECT_EQ(s.ReadChar(), 'a');
+    s.WriteBuffer("XY");
+    EXPECT_EQ(b.m.Position(), 3);
+    EXPECT_EQ(s.ReadChar(), 'd');
+    EXPECT_EQ(b.all(), "aXYdef");
+    // A relative step counts from the bytes handed out: 4 - 3 = 1.
+    EXPECT_EQ(b.m.Seek(-3, soCurrent), 1);
+    EXPECT_EQ(s.ReadChar(), 'X');
+    unsigned char byte = 0;
+    EXPECT_EQ(b.m.ReadByte(&byte), 1);
+    EXPECT_EQ(byte, 'Y');
+    EXPECT_EQ(b.m.Position(), 3);
+
+    // A byte written behind the old end is found by the next reads.
+    b.m.Position(6);
+    s.WriteChar('!');
+    EXPECT_EQ(b.m.Size(), 7);
+    b.m.Position(5);
+    EXPECT_EQ(s.ReadChar(), 'f');
+    EXPECT_EQ(s.ReadChar(), '!');
+    EXPECT_THROW(s.ReadChar(), EReadError);
+
+    // After shortening, the bytes that were there before must not come back.
+    b.m.Position(0);
+    EXPECT_EQ(s.ReadChar(), 'a');
+    s.WriteAll("xy");
+    EXPECT_EQ(b.m.Size(), 2);
+    EXPECT_THROW(s.ReadChar(), EReadError);
+    b.m.Position(0);
+    EXPECT_EQ(s.ReadChar(), 'x');
+}
+
+// The long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print them on a failure.
+TYPED_TEST(MStreamOver, ResultsAcrossTheReadAhead) {
+    using Bytes = TypeParam;
+    unsigned char letters[256] = {};
+    for (int c = 'a'; c <= 'z'; ++c) letters[c] = 1;
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        const std::string head(lead, 'x');
+        const int64_t at = static_cast<int64_t>(lead);
+        const int offset = static_cast<int>(lead);
+
+        Bytes lines(head + "\r\ncd\n");
+        CStream l(&lines.m);
+        EXPECT_TRUE(l.ReadLine().str() == head);
+        EXPECT_EQ(lines.m.Position(), at + 2);
+        EXPECT_EQ(l.ReadLine().str(), "cd");
+
+        Bytes until(head + ";cd\n");
+        CStream u(&until.m);
+        bool lf = true;
+        EXPECT_TRUE(u.ReadLineUntil(';', lf).str() == head);
+        EXPECT_FALSE(lf);
+        EXPECT_EQ(u.ReadLineUntil(';', lf).str(), "cd");
+        EXPECT_TRUE(lf);
+
+        Bytes words(std::string(lead, ' ') + "ab, cd");
+        CStream w(&words.m);
+        int start = -1;
+        EXPECT_EQ(w.ReadWord(start, letters, nullptr).str(), "ab");
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(w.ReadWord(start, letters, nullptr).str(), "cd");
+        EXPECT_EQ(start, offset + 4);
+
+        // The hit overlaps a failed attempt, which here may have begun in the block before.
+        Bytes found(head + "aaab");
+        EXPECT_EQ(Search("aab", &found.m, 0), offset + 1);
+        EXPECT_EQ(found.m.Position(), at + 4);
+
+        Bytes src(head + "\ncd");
+        TMemoryStream out;
+        CStream o(&out);
+        EXPECT_EQ(o.LoadTill(&src.m, '\n'), at + 1);
+        EXPECT_EQ(o.LoadRest(&src.m), 2);
+        EXPECT_EQ(out.Size(), at + 3);
+        Bytes pattern(head + "ENENDyy");
+        TMemoryStream target;
+        EXPECT_EQ(CStream(&target).LoadTill(&pattern.m, DynamicArray<unsigned char>{'E', 'N', 'D'}), at + 5);
+
+        Bytes stored("");
+        CStream s(&stored.m);
+        s.WriteString(head);
+        s.WriteInteger(-2);
+        stored.m.Position(0);
+        EXPECT_TRUE(s.ReadString().str() == head);
+        EXPECT_EQ(s.ReadInteger(), -2);
+    }
+}
+
+// Source and target are both files, and the first line uses up part of a block before the copy.
+TEST(CFileStream, CopiesBetweenFiles) {
+    testing_support::TempFolder temp;
+    std::string body;
+    for (size_t i = 0; i < 2 * kReadAhead + 5; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string all = "first\r\n" + body;
+    PutFile(temp / "from.txt", all);
+    CFileStream from(u"C:\\from.txt");
+    EXPECT_EQ(from.ReadLine().str(), "first");
+    {
+        CFileStream rest(u"C:\\rest.txt", fmCreate);
+        EXPECT_EQ(rest.LoadRest(from.getStream()), static_cast<int64_t>(body.size()));
+        EXPECT_EQ(rest.LoadRest(from.getStream()), 0);
+    }
+    EXPECT_TRUE(FileBytes(temp / "rest.txt") == body);
+    {
+        // A count of 0 goes back to the start of the source, which stands at its end by now.
+        CFileStream copy(u"C:\\copy.txt", fmCreate);
+        EXPECT_EQ(copy.CopyFrom(from.getStream(), 0), static_cast<int64_t>(all.size()));
+    }
+    EXPECT_TRUE(FileBytes(temp / "copy.txt") == all);
 }
 
 TEST(CFileStream, ByteOrderMarks) {
@@ -282,7 +456,8 @@
     EXPECT_EQ(mem.ReadAll().str(), "0123456789AB");
 }
 
-TEST(StreamUtilities, SingleBytesAndSkipping) {
+TYPED_TEST(StreamUtilities, SingleBytesAndSkipping) {
+    using Bytes = TypeParam;
     Bytes b("ab");
     b.m.Position(2);
     EXPECT_EQ(ReadChar(&b.m), '\0');
@@ -314,7 +489,8 @@
     EXPECT_FALSE(ReadUntil(&none.m, ';'));
 }
 
-TEST(StreamUtilities, DelimitedTextsAndLines) {
+TYPED_TEST(StreamUtilities, DelimitedTextsAndLines) {
+    using Bytes = TypeParam;
     struct Case {
         const char* bytes;
         const char* result;
@@ -358,7 +534,8 @@
     EXPECT_EQ(got[3], '\0');
 }
 
-TEST(StreamUtilities, Integers) {
+TYPED_TEST(StreamUtilities, Integers) {
+    using Bytes = TypeParam;
     Bytes a("-12x");
     EXPECT_EQ(ReadInteger(&a.m), -12);
     // The byte that ends the number is consumed as well: "-12" plus "x" makes 4.
@@ -392,7 +569,54 @@
     EXPECT_EQ(ung.m.Position(), 0);
 }
 
-TEST(StreamUtilities, LinesAroundAndWholeStrings) {
+TYPED_TEST(StreamUtilities, ResultsAcrossTheReadAhead) {
+    using Bytes = TypeParam;
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        const std::string head(lead, 'x');
+        const int64_t at = static_cast<int64_t>(lead);
+
+        Bytes semi(head + ";cd");
+        EXPECT_TRUE(ReadStringUntil(&semi.m, ';').str() == head);
+        EXPECT_EQ(semi.m.Position(), at + 1);
+        Bytes end(head + "ENDyy");
+        EXPECT_TRUE(ReadStringUntil(&end.m, AnsiString("END")).str() == head);
+        EXPECT_EQ(end.m.Position(), at + 3);
+
+        Bytes lines(head + "\r\ncd");
+        EXPECT_TRUE(ReadLine(&lines.m).str() == head);
+        EXPECT_EQ(ReadLine(&lines.m).str(), "cd");
+        lines.m.Position(0);
+        SkipLine(&lines.m);
+        EXPECT_EQ(lines.m.Position(), at + 2);
+        Bytes white(std::string(lead, ' ') + "x");
+        SkipWhitespaces(&white.m);
+        EXPECT_EQ(white.m.Position(), at);
+
+        // The delimiter, the sign, four digits and the byte that ends the number: 7 in all.
+        Bytes number(head + ";-1234;");
+        EXPECT_TRUE(ReadUntil(&number.m, ';'));
+        EXPECT_EQ(ReadInteger(&number.m), -1234);
+        EXPECT_EQ(number.m.Position(), at + 7);
+        // Looking at a byte and putting it back both leave the position in front of it.
+        Bytes none(head + ";x");
+        EXPECT_TRUE(ReadUntil(&none.m, ';'));
+        EXPECT_EQ(PeekChar(&none.m), 'x');
+        EXPECT_EQ(ReadIntegerUnget(&none.m, 7), 7);
+        EXPECT_EQ(none.m.Position(), at + 1);
+
+        Bytes count(head + "\nb\nc");
+        EXPECT_EQ(CountLines(&count.m, -1), 2);
+        EXPECT_EQ(CountLines(&count.m, at + 1), 1);
+        Bytes text(head + "\r\ncd\r\n");
+        text.m.Position(at + 3);
+        EXPECT_EQ(GetCurrStrLine(&text.m).str(), "cd");
+        EXPECT_EQ(text.m.Position(), at + 3);
+    }
+}
+
+TYPED_TEST(StreamUtilities, LinesAroundAndWholeStrings) {
+    using Bytes = TypeParam;
     Bytes lines("a\nb\nc");
     // Line breaks are counted, so the unfinished "c" adds nothing. With 2 as the limit only "a\n"
     // is looked at, which gives 1.
